GetWindowLongPtrA with GWL_STYLE never tells a caller that a top-level SDL window is currently minimized or maximized: it returns the stored style, which ShowWindow updates only for visibility. The returned style should carry WS_MINIMIZE and WS_MAXIMIZE according to the window's present state, including changes the user makes through the window manager. Windows without an SDL window should keep reporting their stored style.

The GWL_STYLE case returns window->style as it stands in the record. ShowWindow changes that field in one respect only: SW_HIDE clears WS_VISIBLE and every other command sets it. The minimized or maximized state of an SDL window therefore never reaches the style through this path, although Win32 code commonly tests WS_MINIMIZE or WS_MAXIMIZE in exactly this value. The gap is wider than the missing bits in ShowWindow, because the user can also minimize, maximize or restore the window from its title bar or task bar, and no ShowWindow call happens then.

That second route decides the design. I could set the two bits in ShowWindow next to WS_VISIBLE, but the record would be wrong as soon as the user restored the window by hand. It would also be wrong if the window manager ignored or delayed the request. SDL already tracks the state in its window flags, and ShowWindow already relies on SDL_GetWindowFlags for full screen. So I compute the style on each read: I take the stored style, clear both bits, and set each one from SDL_WINDOW_MINIMIZED and SDL_WINDOW_MAXIMIZED. The record itself is not written, so code that reads window->style directly gets the same value as before.

Take a visible window with WS_OVERLAPPEDWINDOW, whose stored style is 0x10CF0000. Once SDL marks it minimized, the present code still returns 0x10CF0000, while the new code returns 0x30CF0000. If SDL marks it maximized instead, the new result is 0x11CF0000. Clearing first matters for a record that holds WS_MAXIMIZE from creation, for example 0x11CF0000: after the window is restored, the present code keeps returning that value, and the new code returns 0x10CF0000.

A record without an SDL window has no such flags to ask for, so the function returns its stored style early and the result is the same as today. The two flags are tested independently, so if SDL ever reports both, both bits appear. The other indices are not involved; the dialogs, for instance, read GWL_USERDATA, which does not pass through this code. SetWindowLongPtrA probably still refuses to store a style, and nothing here needs that to change. In ShowWindow I only want a comment saying where the two bits come from, so that nobody later adds a second, stale copy beside WS_VISIBLE.

A test should compare the two bits with SDL_GetWindowFlags for the same window, rather than assume that SW_MINIMIZE takes effect at once. A window manager may answer later, and a driver without a display may not minimize at all. The test should also check that the remaining style bits are unchanged after SW_MINIMIZE and SW_RESTORE, and that a child window created with a given style reads back that style exactly.

@@ -8,8 +8,27 @@
 #include "Platform/Win32/CodePage.h"
 #include "Platform/Win32/WindowRegistry.h"
 
+namespace {
+
+// The style as the window stands now. The user can minimize, maximize and restore an SDL window
+// through the window manager, without any ShowWindow call, so these two bits are read from SDL
+// each time and whatever the record holds for them is ignored. A window without an SDL window
+// has only its record.
+DWORD CurrentStyle(HWND window) {
+  if (!window->sdl) return window->style;
+  DWORD style = window->style & ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
+  const uint32_t flags = SDL_GetWindowFlags(window->sdl);
+  if (flags & SDL_WINDOW_MINIMIZED) style |= WS_MINIMIZE;
+  if (flags & SDL_WINDOW_MAXIMIZED) style |= WS_MAXIMIZE;
+  return style;
+}
+
+}  // namespace
+
 // Unknown indices give 0. The ID and user data are what SetWindowLongPtrA last stored, and 0
-// before that.
+// before that. The style tells whether an SDL window is minimized or maximized at the moment of
+// the call. For example, a visible WS_OVERLAPPEDWINDOW gives 0x10CF0000, and 0x30CF0000 while it
+// is minimized.
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
   if (!IsWindow(window)) return 0;
   switch (index) {
@@ -22,7 +41,7 @@
     case GWLP_ID:
       return window->id;
     case GWL_STYLE:
-      return static_cast<LONG_PTR>(window->style);
+      return static_cast<LONG_PTR>(CurrentStyle(window));
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(window->exStyle);
     case GWLP_USERDATA:
@@ -143,6 +162,8 @@
     window->style &= ~DWORD(WS_VISIBLE);
   else
     window->style |= WS_VISIBLE;
+  // WS_MINIMIZE and WS_MAXIMIZE are not stored here: CurrentStyle reads them from SDL, which also
+  // knows what the user did through the window manager.
   if (window->foreign) window->foreign->Show(command != SW_HIDE);
   if (!window->sdl) return wasVisible;
   switch (command) {
